When an emitter's object leans slightly sideways, with its up direction near the world y axis but with an x component, the burst comes out skewed. Particles on one side fly faster and closer to up, and those on the other fly slower and can leave the cone set by spread. Directions should have unit length and stay inside the cone. Bursts from upright objects must stay exactly as they are.

emit builds each direction as up times the cosine, plus a combination of side and other times the sine. That gives a unit vector at the chosen angle only if up, side and other are unit vectors at right angles to each other. When the absolute value of up.y is below 0.9, side is a normalized cross product with up, so the condition holds. Otherwise side is the plain x axis, which is perpendicular to up only when up.x is 0. An object leaning sideways by less than about 25 degrees takes that second branch with a nonzero up.x, and other, being the cross product of up and side, then comes out shorter than 1 as well.

Take up = (0.28, 0.96, 0), with a cosine of 0.6 and a sine of 0.8. At turn 0 the present formula gives (0.968, 0.576, 0), which has length of about 1.13 and lies about 43 degrees from up. At half a turn it gives (-0.632, 0.576, 0), with length of about 0.86 and an angle of about 64 degrees. Both should have length 1 and lie about 53 degrees from up. With spread set to 55, the second particle therefore leaves the cone. Since speed is documented in world units a second, the uneven lengths probably show up as uneven speeds too.

The fix is to subtract from the x axis its component along up and normalize the result. For the example, side becomes (0.96, -0.28, 0), and the two directions become (0.936, 0.352, 0) and (-0.6, 0.8, 0), both of length 1 and both at a cosine of 0.6 to up. Crossing up with the x axis would also give a perpendicular vector, but for an upright object it would yield (0, 0, -1) instead of (1, 0, 0). Every upright burst would then look different for the same seed, although those bursts are correct today. Normalizing the finished direction is no answer either, because it would repair the length and leave the angle wrong.

The subtraction cannot come close to zero. In this branch up.y is at least 0.9 in absolute value, so for a unit up, up.x is at most about 0.44 and the remaining vector is at least 0.9 long. When up.x is 0, side is still exactly (1, 0, 0), which covers upright and upside-down objects and those that lean only towards z. I keep the cross product for the other branch, so its results do not change either. Because the formula relies on the three axes being perpendicular, I put it in one small struct together with them. The turn is still drawn after the cosine, so the random sequence keeps its order.

A test should lean an object about z by some 16 degrees, emit with a narrow spread and a radius of 0, and check that each velocity lies within the cone, with a small tolerance. It should also check that speeds stay within the range the emitter intends. A second case should pin an upright burst with a fixed seed to its present values. An emitter leaning sideways by a small angle will produce different particles for the same seed, which is the intended correction.

@@ -12,6 +12,29 @@
 
 namespace atelier {
 namespace {
+
+// The axis of a cone and two directions across it. All three are unit vectors at right angles to
+// each other; otherwise direction() would give uneven lengths and wrong angles.
+struct ConeFrame {
+    Vec3 up;
+    Vec3 side;
+    Vec3 other;
+
+    // The unit vector whose angle to up has this cosine, turned about up by `turn` radians.
+    Vec3 direction(float cosAngle, float turn) const {
+        float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
+        return up * cosAngle + (side * std::cos(turn) + other * std::sin(turn)) * sinAngle;
+    }
+};
+
+ConeFrame coneAround(Vec3 up) {
+    // A cross product with the y axis almost vanishes when up lies close to it, so the x axis is
+    // used there, less its part along up: a leaning object's up is not square to the x axis. For an
+    // upright object this is the x axis itself.
+    Vec3 side = std::abs(up.y) < 0.9f ? glm::cross(up, Vec3(0, 1, 0)) : Vec3(1, 0, 0) - up * up.x;
+    side = glm::normalize(side);
+    return {up, side, glm::cross(up, side)};
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -38,10 +61,7 @@
 void ParticleEmitter::emit(int count) {
     Vec3 origin = object().position();
     Vec3 up = object().up();
-    // A cross product with the y axis almost vanishes when up lies close to it, so the x axis is
-    // used there.
-    Vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
-    Vec3 other = glm::cross(up, side);
+    ConeFrame cone = coneAround(up);
     // spread is measured from up to the cone's edge: 90 covers a half sphere, with about half the
     // particles within 60 degrees of up, and 180 covers all directions.
     float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
@@ -49,9 +69,8 @@
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         // A direction inside the cone around `up`, spread evenly over the cap's area.
         float cosAngle = 1 - random01() * (1 - std::cos(maxAngle));
-        float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
         float turn = random01() * 6.2831853f;
-        Vec3 direction = up * cosAngle + (side * std::cos(turn) + other * std::sin(turn)) * sinAngle;
+        Vec3 direction = cone.direction(cosAngle, turn);
         Particle p;
         // Each particle draws five random numbers in a fixed order; another draw in between would
         // change every later particle for the same seed.
